The point measurements that take point names only work between points stored in the active job. To measure to a spot known only by its coordinates, the user first has to create a point there, which leaves helper points in the job. Let these measurements also accept a location typed as easting,northing or easting,northing,elevation, for instance 1000.5,2000,12.25, in the distance unit the conversions display. A stored point whose name matches the text exactly must still win. Text that is neither still fails, and so does any call while no job is open.

The measurement overloads that take strings all go through `NamedLocations`. It fetches the active job, calls `FindPointLocation` for each text and gives up at the first one that the job does not know. The texts can therefore only be names of stored points. A user who knows a position by its coordinates gets false, although the arithmetic behind the call needs nothing but a filled `CLocation`.

The natural place for the new behaviour is the step that turns a text into a `CLocation`. After that step, the overloads for slope distance, elevation difference, vertical angle, direction and angle at a vertex hand `p` to their location counterparts, and `DistanceAndDirectionBetweenPoints` calls `DistanceAndDirection` on it. None of them cares where the coordinates come from. If `NamedLocations` accepts typed coordinates, all six measurements gain the feature, and stored points and typed locations can be mixed in one call.

The order of the two attempts matters. A point name may itself contain a comma, because nothing here rules that out. I ask the job first and read the text as coordinates only when the job has no such point. A text that names a stored point therefore gives the same location as today, even if the name happens to look like a coordinate pair.

The next question is the unit. `CLocation` holds metres, but a user types what the program shows, so the typed numbers have to pass through `DisplayToMetres`. I could take the conversions from the job that is already at hand, and then the call sites would stay as they are. However, the measurement is called on a particular `CMathConversions`, and a raw-data setup may show other units than the job does. Reading the typed numbers in the units of the object being called is the less surprising rule, so `NamedLocations` receives `*this` from every overload.

For the syntax I keep to the order of the `CLocation` members, which is easting, northing and then elevation, with commas between them. Two coordinates are required and the third is optional. A single number is refused, which is important because plain numbers are very common point names. A mistyped point number such as 1205 must go on failing instead of turning into half a location.

The decimal sign needs care. If the program runs under a locale that writes decimals with a comma, a reader that follows the global locale could take 100,200 for one number. I read from a `std::istringstream` that is imbued with `std::locale::classic()`, where the point is the decimal sign and digits are not grouped. The comma is then always a separator. Stream extraction also skips blanks, so 100, 200 is read like 100,200.

I want the reader to be strict about everything else. After each number it looks for the next non-blank character. If there is none, the text has ended and the count decides the outcome. If the character is not a comma, or if it follows the third number, the text is refused. A trailing comma fails as well, because the next extraction finds no number. An empty text fails at the first extraction, so it remains an unknown name.

Absent values need one more check. A number at or below `NoValueLimit` means "no value" in this program, so a typed -1e9 would otherwise slip in as a missing coordinate. I refuse it with `HasValue` while reading. When the user types only two coordinates, the third stays `NoValue`, and `DisplayToMetres` is documented to pass absent values through unchanged. The location then has no elevation, just like a stored point without one. The measurements that need an elevation should then return false in the same way.

Take conversions in metres, an open job without matching names, and a call to `DistanceAndDirectionBetweenPoints` with "100,200" and "103,204". Today the lookup of "100,200" fails, so the function returns false before it writes either output. With the new reading, the two texts become (100, 200) and (103, 204). The call then returns true with a distance of 5 and a direction of about 0.9273 radians, counter-clockwise from east.

With conversions in international feet, the same two texts are scaled by 0.3048 before they are stored. The differences become 0.9144 m and 1.2192 m, so the distance comes out as 1.524 m, which is 5 feet. The direction does not change. By contrast, "100,200,10,5" gives false before and after, because a comma behind the third number is not accepted.

I deliberately leave the check for an open job where it is, ahead of everything else. Two typed locations could in principle be measured without a job, since the units come from the conversions object. But false without a job is what these overloads promise today, and a caller may use that result to decide that there is nothing to measure. Widening that as well would be a second change of behaviour that this need does not call for.

There is one difference that a caller can notice. A text such as 100,200 that names no point used to fail and now succeeds, which is the purpose of the change. The callers I know of in the angle input and the value texts pass locations rather than strings, so they are unaffected. The existing test that measures from "A" to "A" finds its point in the job and never reaches the new reading. It still has to be checked whether any input field validates point names before it calls the string overloads, because such a field would reject the comma before it gets here.

Some comments have to follow. The introduction at the top says that the measurements look names up in the job, which is only half of the story from now on. The note in the slope distance overload says that no strings are copied. That remains right for passing the addresses, but the stream copies the text when it reads coordinates, so I narrow the statement to the passing of the texts.

Tests should pin down the precedence first, with a stored point named "1,2" whose location differs from (1, 2). Beyond that, they should cover a mix of a stored point and a typed location, the scaling in feet, and an elevation difference that succeeds with three coordinates and fails with two. The refusals deserve cases too: a single number, a trailing comma, a fourth coordinate, trailing letters, a value below the limit and a call without a job. Each refused call to `DistanceAndDirectionBetweenPoints` should also leave both outputs as they were.

@@ -3,8 +3,10 @@
  * azimuth settings from the virtual getters on each call. Display angles are packed D.MMSS or
  * grads, while internal directions are radians counter-clockwise from east. Incoming azimuths pass
  * through AzimuthRadiansToDirection. Outgoing ones negate the direction and add the offset for the
- * current format. The point measurements either take locations directly or first look names up in
- * the active job through NamedLocations, then reuse the location overloads.
+ * current format. The point measurements either take locations directly or first turn texts into
+ * locations through NamedLocations, then reuse the location overloads. Such a text is the name of a
+ * point of the active job, or else a location typed as easting,northing[,elevation] in the display
+ * distance unit.
  */
 #include "core/MathConversions.h"
 
@@ -16,6 +18,8 @@
 #include "core/UnitConstants.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 // Example: job code 0 (metres) gives class code 1. Any unknown code also gives 1.
 int JobDistanceUnitToClassUnit(int jobCode)
@@ -268,17 +272,60 @@
 
 namespace {
 
-// Locations of named points of the active job; false when no job is open or a name is unknown.
+// A typed location needs its easting and northing; the elevation may follow as the third number.
+constexpr int RequiredTypedCoordinates = 2;
+constexpr int MaxTypedCoordinates = 3;
+
+// Reads two or three numbers separated by commas; blanks around them are allowed. Coordinates that
+// are not typed keep the value they had. False when the text has any other form.
+bool ReadTypedCoordinates(const std::string& text, double (&values)[MaxTypedCoordinates])
+{
+    // In the classic locale the decimal sign is a point and digits are not grouped, so a comma is
+    // always a separator, whatever locale the program runs in.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    int count = 0;
+    for (;;) {
+        // A number that would count as absent is refused rather than stored as a missing value.
+        if (!(in >> values[count]) || !HasValue(values[count]))
+            return false;
+        ++count;
+        char next = 0;
+        if (!(in >> next))
+            return count >= RequiredTypedCoordinates;
+        if (next != ',' || count == MaxTypedCoordinates)
+            return false;
+    }
+}
+
+// Location typed as easting,northing[,elevation] in the distance unit that the conversions show.
+// Example: "100,200" in international feet gives x = 30.48, y = 60.96 and no elevation.
+bool TypedLocation(const CMathConversions& conversions, const std::string& text, CLocation* out)
+{
+    double values[MaxTypedCoordinates] = {NoValue, NoValue, NoValue};
+    if (!ReadTypedCoordinates(text, values))
+        return false;
+    // An elevation that was not typed is still NoValue and passes through the conversion as such.
+    *out = CLocation(conversions.DisplayToMetres(values[0]), conversions.DisplayToMetres(values[1]),
+                     conversions.DisplayToMetres(values[2]));
+    return true;
+}
+
+// Locations of points of the active job given by name, or of typed locations; false when no job is
+// open or a text is neither a known name nor a typed location.
 template <size_t N>
-bool NamedLocations(const std::string* const (&names)[N], CLocation (&out)[N])
+bool NamedLocations(const CMathConversions& conversions, const std::string* const (&names)[N],
+                    CLocation (&out)[N])
 {
     // N is deduced from the braced list at each call, so two or three names fill an array of the
-    // same size. The first unknown name stops the lookup and makes the call fail.
+    // same size. The first text that gives no location stops the lookup and makes the call fail.
     const CJobValueSource* job = GetActiveJobValueSource();
     if (job == nullptr)
         return false;
+    // The job is asked first, so a point whose name looks like coordinates is still found by name.
     for (size_t i = 0; i < N; ++i)
-        if (!job->FindPointLocation(*names[i], &out[i]))
+        if (!job->FindPointLocation(*names[i], &out[i]) &&
+            !TypedLocation(conversions, *names[i], &out[i]))
             return false;
     return true;
 }
@@ -288,44 +335,46 @@
 bool CMathConversions::SlopeDistanceBetweenPoints(const std::string& a, const std::string& b, double* d) const
 {
     CLocation p[2];
-    // Passes the names' addresses, so no strings are copied; the location overload then repeats
-    // its own null and coordinate checks.
-    return NamedLocations({&a, &b}, p) && SlopeDistanceBetweenPoints(&p[0], &p[1], d);
+    // Passes the texts' addresses, so handing them over copies no strings, and this object, whose
+    // distance unit applies to typed locations. The location overload then repeats its own null and
+    // coordinate checks.
+    return NamedLocations(*this, {&a, &b}, p) && SlopeDistanceBetweenPoints(&p[0], &p[1], d);
 }
 
 bool CMathConversions::ElevationDifferenceBetweenPoints(const std::string& a, const std::string& b,
                                                         double* dz) const
 {
     CLocation p[2];
-    return NamedLocations({&a, &b}, p) && ElevationDifferenceBetweenPoints(&p[0], &p[1], dz);
+    return NamedLocations(*this, {&a, &b}, p) && ElevationDifferenceBetweenPoints(&p[0], &p[1], dz);
 }
 
 bool CMathConversions::VerticalAngleBetweenPoints(const std::string& a, const std::string& b,
                                                   double* angle) const
 {
     CLocation p[2];
-    return NamedLocations({&a, &b}, p) && VerticalAngleBetweenPoints(&p[0], &p[1], angle);
+    return NamedLocations(*this, {&a, &b}, p) && VerticalAngleBetweenPoints(&p[0], &p[1], angle);
 }
 
 bool CMathConversions::DirectionBetweenPoints(const std::string& a, const std::string& b,
                                               double* direction) const
 {
     CLocation p[2];
-    return NamedLocations({&a, &b}, p) && DirectionBetweenPoints(&p[0], &p[1], direction);
+    return NamedLocations(*this, {&a, &b}, p) && DirectionBetweenPoints(&p[0], &p[1], direction);
 }
 
 bool CMathConversions::AngleAtVertexOfPoints(const std::string& a, const std::string& b, const std::string& c,
                                              double* angle) const
 {
     CLocation p[3];
-    return NamedLocations({&a, &b, &c}, p) && AngleAtVertexOfPoints(&p[0], &p[1], &p[2], angle);
+    return NamedLocations(*this, {&a, &b, &c}, p) &&
+           AngleAtVertexOfPoints(&p[0], &p[1], &p[2], angle);
 }
 
 bool CMathConversions::DistanceAndDirectionBetweenPoints(const std::string& a, const std::string& b,
                                                          double* distance, double* direction) const
 {
     CLocation p[2];
-    if (!NamedLocations({&a, &b}, p))
+    if (!NamedLocations(*this, {&a, &b}, p))
         return false;
     double dir = NoValue;
     const double d = p[0].DistanceAndDirection(p[1], &dir);
